When saving the environment record, the device names or the code-table rows fails partway through writing, the work-file channel stays open. Retrying the save then fails because of the open channel, not the disk. A failed save should free the channel and keep the old file, so a retry can succeed.

All three savers follow the same pattern: open `kWorkFileChannel` in Output mode, write, then close. If `writeBytes` or `writeItems` throws, control leaves the function before `close`, and nothing else in these functions releases the channel. The management screens run these saves through `s.guarded`, which probably offers a retry. The retry starts with `open` on a channel that is still open, so it probably raises `err::FileAlreadyOpen` even after the disk problem is gone. Other work-file calls that use the same channel would fail in the same way.

Calling `close` on the failure path would be wrong here. In Output mode `close` commits the temporary file over the target, so a half-written list would replace a good file. `ChannelTable::discard` has the behaviour I need: it drops the channel, removes the temporary file and does nothing on a closed channel. I put it in the destructor of a small guard, because a try/catch in each saver would repeat the same handler three times and re-indent both loops.

The guard has to be created after `open`. If `open` itself refuses because someone else holds the channel, that channel must not be dropped. On success `close` runs first, so the destructor finds nothing to drop. If `close` fails, its contract says the channel is closed anyway, and the original error still reaches the caller. The destructor must not throw, so I still have to check that `discard` never raises.

Suppose `writeDeviceNames` gets a `DiskFull` error at `i == 5`. Today the error propagates with the channel open, and a second call probably stops at `open`. With the guard the same `DiskFull` propagates, but the channel is free, the old file is intact, and a second call writes all `kDeviceNames` entries once there is space. A test should force a write failure in each saver, then check that `isOpen(kWorkFileChannel)` is false, the old contents remain and a repeated save succeeds.

@@ -72,10 +72,19 @@
   return bytes;
 }
 
+// Drops the work channel when a save is left before its close(): the old file stays as it was and
+// the channel is free for a retry. After close() there is nothing to drop. Create it after open(),
+// so that a channel this call did not open is left alone.
+struct DiscardUnlessClosed {
+  ChannelTable& channels;
+  ~DiscardUnlessClosed() { channels.discard(kWorkFileChannel); }
+};
+
 void replaceEnvironmentBytes(ChannelTable& channels, const std::string& bytes) {
   // Output mode replaces the whole file with these bytes, so the caller passes the complete
   // record.
   channels.open(kWorkFileChannel, kEnvironmentFile, OpenMode::Output);
+  const DiscardUnlessClosed guard{channels};
   channels.writeBytes(kWorkFileChannel, bytes);
   channels.close(kWorkFileChannel);
 }
@@ -149,6 +158,8 @@
 
 void writeDeviceNames(ChannelTable& channels, const std::vector<DeviceName>& names) {
   channels.open(kWorkFileChannel, kDeviceNameFile, OpenMode::Output);
+  // A list written only in part must not replace the old file.
+  const DiscardUnlessClosed guard{channels};
   // Always writes kDeviceNames lines, padding with an empty name and 0 and dropping any entries
   // beyond.
   for (size_t i = 0; i < kDeviceNames; ++i) {
@@ -168,6 +179,8 @@
 
 void writeCodeTableRows(ChannelTable& channels, const std::vector<std::string>& rows) {
   channels.open(kWorkFileChannel, kCodeTableFile, OpenMode::Output);
+  // Rows written only in part must not replace the old file.
+  const DiscardUnlessClosed guard{channels};
   // Runs kCodeTableRows + 1 times, so the last pass writes an empty string and rows past the 15th
   // are never written; reading stops at 15 items, so that 16th line is not read back.
   for (int i = 0; i <= kCodeTableRows; ++i) {
